The site file fuzz target is meant to show that a failed reading leaves nothing of the text behind. For text with a JSON syntax fault it shows no such thing: the list of modules to look for comes out empty, so modules read before the fault could stay in the site unnoticed. The target should also look for leftovers when the text is not valid JSON, by the units and addresses that stand in it literally. It should also exercise such a late fault for each input that reads and names a module, rather than wait for a lucky mutation.

The failure branch of LLVMFuzzerTestOneInput makes three kinds of check: the message names a line, the module of the site read before is gone, and none of the modules in named can be found. The third is the one that covers "nothing of this text". It is only as good as named, and named comes from modulesOf(), which hands the text to QJsonDocument::fromJson().

That is where the check goes hollow. For text with a syntax fault, fromJson() returns a null document, its object() is empty, and so is the units array. The list is then empty and the loop over it runs zero times. The check works only for text that is valid JSON and fails for another reason, such as a misspelt key.

Take {"units": [{"unit": "/dev/ttyS0", "modules": [{"address": 3}]}]} with its final brace missing. Today modulesOf() returns nothing for it, so the target checks the message and the earlier site's module and returns 0. If SiteFile kept module 3 of /dev/ttyS0 at that point, nothing here would notice. This is the more likely place for such a mistake, because a reader that stores modules as it goes has already stored one by the time it meets the end of the text. The check on BeforeUnit does not help: a reader that clears the old site first and then leaves half of the new one passes it.

The failure branch therefore needs a source of candidates that does not depend on the text being JSON. I take two from the raw bytes. For units, I split the text at every double quote and offer each run to SiteFile::unitName(), keeping the names it accepts. Splitting gives the runs between all neighbouring quotes, so an unbalanced quote earlier in the text cannot shift the pairing and hide a unit. For addresses, I take each run of digits whose value is at most 255. In the example the units are /dev/ttyS0 alone and the addresses are 3 and 0, the 0 coming from the port's name. The target then asks for both and expects neither.

Extra candidates do no harm on a failed reading. SiteFile promises that a fault leaves the site empty, so any unit and address must give null, whether or not the text meant them as a module. That is why a crude scan is enough here, and why it must not be used on the success side, where a pair that happens to occur in the text need not be a module.

I considered trying all 256 addresses for each unit instead of scanning digits. It would also find an address written as 1e1, but it costs 256 lookups per unit on every failing input, and module() probably normalises the unit's name each time. Most fuzzer inputs fail, so I prefer the cheaper scan. The scan does miss what is written with escapes or exponents. For valid JSON the existing loop over named still decodes those, so I keep it beside the new one and lose no check. Repairing the broken text until fromJson() accepts it would amount to a second parser in the target, which I do not want.

The scan alone still relies on the fuzzer producing a text whose fault comes after a complete module. I can make that case directly from any input that reads and has at least one entry in named. Such a text was accepted by fromJson() and holds an object, so its last character other than white space is the closing brace. Trimming the text and chopping one character leaves an unclosed object, which no JSON reader may accept. The fault then comes after every module has been seen, which is the worst case for leftovers.

That second reading has to meet the same conditions as the first, so the failure checks move into one function, checkFailed(), used by both branches. For the shortened text I pass the list taken from the whole text, because modulesOf() would give nothing for the shortened one. This covers a module left by either reading, since the site held just those modules before. The line in the message is compared with the shortened text, whose trailing newlines are gone.

The condition on named matters. If the reader took some text that fromJson() refuses, or a site without modules, the last character might not be a brace or there would be nothing to look for, so the target skips the step. The site object is reused after the loop over named has finished, so no Module pointer from the first reading is used after the second parse().

With the final brace in place, the example reads, its module is compared as today, and then the shortened form must fail, name line 1 and give null for address 3. The new checks rest on documented behaviour of SiteFile, so they should hold for the present reader, though the saved corpus still has to be replayed to confirm it.

@@ -1,13 +1,15 @@
 // Site files of any bytes: reading one either succeeds without a message,
 // or fails with one that names the file and a line of the text and leaves
 // nothing of this text nor of the site read before it. A site that reads
-// finds each of its modules by the unit and address the text gives.
+// finds each of its modules by the unit and address the text gives; without
+// its closing brace the same text fails, and leaves nothing either.
 #include "fuzzinput.h"
 #include "sitefile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,6 +34,7 @@
 QList<Named> modulesOf(const QByteArray &text)
 {
     QList<Named> named;
+    // Text with a syntax fault gives a null document, and so no modules.
     const QJsonArray units = QJsonDocument::fromJson(text).object().value("units").toArray();
     for (const QJsonValue &unit : units) {
         const QString name = SiteFile::unitName(unit.toObject().value("unit").toString());
@@ -57,6 +60,55 @@
     const int line = message.mid(Name.size() + 1, colon - Name.size() - 1).toInt(&ok);
     return colon > 0 && ok && line >= 1 && line <= text.count('\n') + 1;
 }
+
+// The units that stand literally in the text, be it JSON or not. Every run
+// between neighbouring quotes is tried, so that an unbalanced quote hides
+// none.
+QSet<QString> unitsIn(const QByteArray &text)
+{
+    QSet<QString> units;
+    const QList<QByteArray> runs = text.split('"');
+    for (const QByteArray &run : runs) {
+        const QString name = SiteFile::unitName(QString::fromUtf8(run));
+        if (!name.isEmpty())
+            units.insert(name);
+    }
+    return units;
+}
+
+// The bus addresses that stand in the text as digits, be it JSON or not.
+QSet<int> addressesIn(const QByteArray &text)
+{
+    QSet<int> addresses;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            continue;
+        bool ok = false;
+        const int number = text.mid(start, end - start).toInt(&ok);
+        if (ok && number <= 255)
+            addresses.insert(number);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// What holds after a failed reading of text: the message names a line of it,
+// and the site has neither the module read before, nor those in named, nor
+// any that the text itself spells out.
+void checkFailed(const SiteFile &site, const QByteArray &text, const QList<Named> &named)
+{
+    FUZZ_CHECK(namesALine(site.errorString(), text));
+    FUZZ_CHECK(!site.module(BeforeUnit, BeforeAddress));
+    for (const Named &module : named)
+        FUZZ_CHECK(!site.module(module.unit, module.address));
+    const QSet<QString> units = unitsIn(text);
+    const QSet<int> addresses = addressesIn(text);
+    for (const QString &unit : units) {
+        for (const int address : addresses)
+            FUZZ_CHECK(!site.module(unit, address));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,10 +123,7 @@
     const bool read = site.parse(text, Name);
     const QList<Named> named = modulesOf(text);
     if (!read) {
-        FUZZ_CHECK(namesALine(site.errorString(), text));
-        FUZZ_CHECK(!site.module(BeforeUnit, BeforeAddress));
-        for (const Named &module : named)
-            FUZZ_CHECK(!site.module(module.unit, module.address));
+        checkFailed(site, text, named);
         return 0;
     }
     FUZZ_CHECK(site.errorString().isEmpty());
@@ -88,5 +137,12 @@
                    == expected.module.value("properties").toObject().size());
         FUZZ_CHECK(module->relays.size() == expected.module.value("relays").toArray().size());
     }
+    // Without its closing brace the text has a fault that comes after all of
+    // its modules.
+    if (!named.isEmpty()) {
+        const QByteArray cut = text.trimmed().chopped(1);
+        FUZZ_CHECK(!site.parse(cut, Name));
+        checkFailed(site, cut, named);
+    }
     return 0;
 }
